A route change notification tells its observers only a reason number. An observer of reason 3 or 4 cannot tell whether the sound moved between the earpiece and the loudspeaker, or what the session was set to before. Please let the notification also describe the route as it stands when posted, under `OutputDeviceDidChange_CurrentRoute`. When the session's own setters cause the change, it should describe the earlier route too, under `OutputDeviceDidChange_PreviousRoute`. Each description holds `Category`, `Output` (`Speaker` or `Receiver`) and `InputAvailable`. A change reported through `changeRoute()` carries no previous route. The reason stays as it is.

Today `changeRoute()` builds the payload of every route change, and that payload has one member, `kRouteChangeReasonKey`, holding the reason. `setCategory()`, `overrideOutputAudioPort()` and `setInputAvailable()` each store their new value and then call it. By the time an observer runs, the old value is already overwritten, and nothing in the notification says what it was.

The reason alone does not say whether the sound moved. Only the play-and-record category without an override uses the earpiece, so many category changes and overrides leave the output on the loudspeaker. The interactive detail screen, for instance, sets `Playback` and then asks for the `Speaker` override, which posts reason 4 although the loudspeaker is already in use.

An observer can ask `outputRoute()` for the present route, but it has to remember the earlier one itself. Even the present route is not safe to ask for late. The centre delivers synchronously, so an earlier observer may change the session again before the next observer runs. A description taken when the notification is posted belongs to that change and does not shift under the observers.

I put the descriptions in the `userInfo`, beside the reason. A second notification name would make observers pair two events, and it would raise the question of which comes first. Extra members in the same object leave the reason where existing observers look for it. Code that compares the complete `userInfo` with an object holding just the reason would notice the difference; I expect observers to read by key, but that still has to be checked.

Each description is a small object with the category, the output and whether input is available. Those are the things the three setters can alter in what observers see of a route. For the category I reuse `categoryName()`, so the text matches what the recorder already writes when it reports its category. The output needs a short helper that returns `Speaker` or `Receiver`, written as a `switch` with an empty text for a value outside the enumerators.

The moment of capture matters. Each setter has to take the earlier description after its early return and before it writes any field. In `setCategory()` this means before `category_` is assigned, and so also before `override_` is cleared. If I captured between those two assignments, the description would mix the new category with the old override, which is a state the session never offers to anyone. The current description is taken at posting, after all fields are stored.

Take `PlayAndRecord` with no override and input available, then `overrideOutputAudioPort(PortOverride::Speaker)`. The present payload is the reason 4 and nothing else. The new payload keeps reason 4 and adds a previous route with `Category` `AVAudioSessionCategoryPlayAndRecord`, `Output` `Receiver` and `InputAvailable` true. The current route differs from it only in `Output`, which is `Speaker`. An observer can now see that the sound left the earpiece.

Now take `PlayAndRecord` with the `Speaker` override already set, then `setCategory(Category::Playback)`. The present payload is just reason 3. With the descriptions, the category goes from `AVAudioSessionCategoryPlayAndRecord` to `AVAudioSessionCategoryPlayback` while `Output` reads `Speaker` on both sides. That is correct, because the override held the sound on the loudspeaker before, and `Playback` uses the loudspeaker without one.

`changeRoute()` itself is also the driver's entry point: a test calls it to say that a headset was plugged in or pulled out. The session has no notion of a headset, so it does not know what the route was before such an event. Sending two equal descriptions with reason 2 would suggest that nothing moved, which is misleading. I therefore leave the previous route out in that case and send the current one alone. An absent member then means that the earlier route is unknown.

The header cannot carry new declarations here, so the posting helper is a function in an unnamed namespace that takes the session, the reason and the previous description. It needs only public members of `AudioSession`. It also keeps the notification name, the empty object and the session as sender, so an observer filtered by sender still matches. The key names become constants in the same namespace; an outside observer spells them as text, which is why they follow the prefix of the existing reason key. If several observers come to use them, moving the constants next to `kRouteChangeReasonKey` would be a sensible follow-up.

The setters now post through that helper instead of through `changeRoute()`, so the comment at the top that says otherwise has to change. The conditions do not change: setting a value that is already set still returns before anything is captured or posted, and `setInputAvailable()` still chooses between the same two reasons. Each effective call still posts one notification, and the cost is building one or two small JSON objects, which is negligible for events this rare.

A test should pin both descriptions for the two examples above, and for `setInputAvailable(false)`, where `InputAvailable` goes from true to false with reason 2. It should check that a direct `changeRoute()` call has the current route but no previous one, and that the reason is unchanged in every case. One more case is worth having: a first observer that changes the category during delivery, followed by a second observer of the same notification. The second one should still read the descriptions of the change it is being told about, although `category()` already returns something newer.

@@ -1,15 +1,67 @@
 /*
  * Keeps the audio state of the process in one object and announces route changes and interruptions
  * through the default notification centre. setCategory(), overrideOutputAudioPort() and
- * setInputAvailable() ignore a value that is already set; otherwise they store it and post through
- * changeRoute(). The output route is not stored: outputRoute() works it out from the category and
- * the override on each call.
+ * setInputAvailable() ignore a value that is already set; otherwise they store it and post a route
+ * change that describes the route before and after. changeRoute() posts what the device reports and
+ * describes the present route alone. The output route is not stored: outputRoute() works it out
+ * from the category and the override on each call.
  */
 #include "platform/audio/AudioSession.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// Keys that a route change carries beside kRouteChangeReasonKey. Each holds a route as
+// routeDescription() describes it.
+constexpr const char* kPreviousRouteKey = "OutputDeviceDidChange_PreviousRoute";
+constexpr const char* kCurrentRouteKey = "OutputDeviceDidChange_CurrentRoute";
+
+// The members of such a description.
+constexpr const char* kRouteCategoryKey = "Category"; // text, see categoryName()
+constexpr const char* kRouteOutputKey = "Output"; // "Speaker" or "Receiver"
+constexpr const char* kRouteInputAvailableKey = "InputAvailable"; // boolean
+
+std::string outputRouteName(AudioSession::OutputRoute route)
+{
+    switch (route) {
+    case AudioSession::OutputRoute::Speaker:
+        return "Speaker";
+    case AudioSession::OutputRoute::Receiver:
+        return "Receiver";
+    }
+    // Reached only by a value outside the enumerators.
+    return "";
+}
+
+// The route of the session as it stands now.
+Json routeDescription(const AudioSession& session)
+{
+    return Json{
+        {kRouteCategoryKey, AudioSession::categoryName(session.category())},
+        {kRouteOutputKey, outputRouteName(session.outputRoute())},
+        {kRouteInputAvailableKey, session.isInputAvailable()},
+    };
+}
+
+// Posts a route change with the present route and, unless `previous` is null, the one before it.
+// Both are fixed here, so an observer that changes the session again does not alter what the
+// observers after it read.
+void postRouteChange(const AudioSession& session, int reason, const Json& previous)
+{
+    Json userInfo{
+        {AudioSession::kRouteChangeReasonKey, reason},
+        {kCurrentRouteKey, routeDescription(session)},
+    };
+    if (!previous.is_null())
+        userInfo[kPreviousRouteKey] = previous;
+    NotificationCenter::defaultCenter().post(
+        AudioSession::kRouteChangeNotification, {}, userInfo, &session);
+}
+
+} // namespace
 
 AudioSession& AudioSession::sharedInstance()
 {
@@ -25,12 +77,14 @@
     // nothing.
     if (category == category_)
         return;
+    // Taken before either field changes: the old category and the old override belong together.
+    const Json previous = routeDescription(*this);
     category_ = category;
     // As on the device, a new category drops an earlier speaker override.
     override_ = PortOverride::None;
     // Posted after both fields are set, so an observer that asks for outputRoute() gets the new
     // route.
-    changeRoute(kRouteChangeCategoryChange);
+    postRouteChange(*this, kRouteChangeCategoryChange, previous);
 }
 
 AudioSession::Category AudioSession::category() const
@@ -71,8 +125,9 @@
 {
     if (port == override_)
         return;
+    const Json previous = routeDescription(*this);
     override_ = port;
-    changeRoute(kRouteChangeOverride);
+    postRouteChange(*this, kRouteChangeOverride, previous);
 }
 
 AudioSession::PortOverride AudioSession::portOverride() const
@@ -108,16 +163,19 @@
 
 void AudioSession::changeRoute(int reason)
 {
-    NotificationCenter::defaultCenter().post(
-        kRouteChangeNotification, {}, Json{{kRouteChangeReasonKey, reason}}, this);
+    // The device gives only a reason, and the session does not know which device was in use
+    // before, so the previous route is left out.
+    postRouteChange(*this, reason, nullptr);
 }
 
 void AudioSession::setInputAvailable(bool available)
 {
     if (available == inputAvailable_)
         return;
+    const Json previous = routeDescription(*this);
     inputAvailable_ = available;
-    changeRoute(available ? kRouteChangeNewDeviceAvailable : kRouteChangeOldDeviceUnavailable);
+    postRouteChange(
+        *this, available ? kRouteChangeNewDeviceAvailable : kRouteChangeOldDeviceUnavailable, previous);
 }
 
 void AudioSession::reset()
